The gallery's table describes each control, but the state a control opens in is set by separate calls at the end of BuildGallery that repeat bare control ids. A state outside the control's range is clamped silently, and an id used twice silently replaces a control, so the tests could run against a gallery that differs from its table. Let a table row give the state its check box, option button, spin box or track bar opens in. BuildGallery should return false, before making anything, when such a state does not fit the control or an id repeats. Today's gallery must look unchanged.

BuildGallery ends with a block of calls that name controls by number: SetState on 7 with 2000, on 31 and 45 with 1, on 46 with 7 and on 52 with 17, plus SetText on 7 with "2000". Everything else about those controls stands in their table rows: kind, rectangle, caption, range, ticks and group start. The opening state is the one property of these controls that has to be looked up in a second place.

That split has a cost. The comment above the last calls has to restate the ranges of 46 and 52, "1 to 8" and "5 to 50", because a reader of the calls cannot see them. If I change the maximum of row 46 to 5, nothing near the row tells me that a call further down still asks for 7. If I renumber a control, the call keeps the old id, and the toolkit does nothing for an id that holds nothing.

The toolkit hides these mistakes by design. SetState is declared as clamped to the control's range and sends no event. With row 46 reduced to the range 1 to 5, the present code still calls SetState with 7, the track bar stands at 5, and BuildGallery returns true. A test that then fails on the position points at the toolkit, although the table and the call disagree.

Repeated ids are just as quiet. Making an object under an id in use replaces it, so a second row with id 52 would take the place of the first. AddControl has no reason to answer false, because the window and the parent exist. The gallery would open with one control fewer than its table lists.

I therefore want the opening state in the row itself. Entry gets an optional int named state as its last member. Optional is the right type because 0 is a real state for a check box and for a track bar such as one that starts at 0, so no plain integer can stand for "not given". A row without a state leaves its control as it is today.

Appending state after groupStart keeps the existing positional rows valid. For the rows that use it, however, positional values would be unpleasant: check box 31 would need a picture, a range and two flags spelled out before its 1. Designated initializers solve that, and the picture registry already uses std::span, so the program is built as C++20. Only the five rows that give a state change their form; the others can stay as they are.

The conversion must not alter any plan. Option button 45 passes 0 as both minimum and maximum today, while the default maximum is 100, so its new row still says .maximum = 0. Its minimum and picture equal the defaults and can be left out. Row 31 lists nothing after its caption now, so it keeps the default range. Rows 7, 46 and 52 keep their minimum and maximum, and the two track bars keep their ticks.

A separate table of id and state pairs would be a smaller change, but it would keep the two places that can drift apart and would still repeat the ids. Setting the state inside the loop that adds controls is also tempting. I decide against it because option button 48 is added after 45, and a native toolkit may select the first button of a new group or clear others on the page. A second pass after all rows exist keeps the present sequence of adding first and setting afterwards.

The spin box needs one special step, which the present comment explains: it keeps its value and its text apart. Today 2000 and "2000" are two literals that must agree. In the second pass I derive the text with std::to_string from the row's state, so 2000 gives exactly "2000" and the two cannot differ. The path in text field 28 is a text and not a state, so its call stays where it is, after the pass. It now comes after the calls for 31, 45, 46 and 52 instead of before them, which should not matter because it concerns a different control.

With the state beside the range, a check becomes simple. StateFits accepts 0 or 1 for check boxes and option buttons, and a value from minimum to maximum, both included, for spin boxes and track bars. Both ends have to count, because spin box 7 opens at 2000, which is its maximum. Option buttons must not be measured against their row's range, since 45 has 0 to 0 and opens at 1.

A state on any other kind is refused. A combo box is already put on its single entry while it is added, so a second value would compete with that one. The tab panel's valid states depend on how many pages follow it, and no row needs one now, so I leave it out. Refusing these is better than accepting a value that the gallery would not check.

TableFits walks the rows, collects ids in a std::set and returns false on the first repeat or on the first state that does not fit. BuildGallery calls it before it registers the pictures, so a bad table leaves no picture, window or control behind. Taking the example of row 46 with the range 1 to 5 and state 7, the new code returns false at once, where the present code opens the gallery with the track bar at 5. With the row as it really is, 7 lies within 1 to 8 and the track bar opens at 7 as before.

I do not check for a missing parent, because AddControl already answers false for that and BuildGallery passes it on. The result remains a plain bool, so a caller cannot tell a bad table from a missing display. That fits the declared interface, and the fixture probably asserts on the result, though it is worth checking that it does not skip its tests on false. The comment above BuildGallery has to mention the new early return.

A test can pin down the visible outcome after BuildGallery: it returns true, State answers 2000 for control 7, 1 for 31 and 45, 7 for 46 and 17 for 52, and Text of 7 is "2000". The refusal cannot be driven from outside, because the table is fixed and the helpers are local. Each gallery test that builds the window still exercises the check on the real rows, and that is where a mistaken row would show up.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed gallery window for the toolkit tests from one static table. Each row gives a
- * control's id, kind, parent page, rectangle, caption, picture, range, ticks and group start.
- * GalleryControls and GalleryPages expose ids taken from that table. BuildGallery registers two
- * swatch pictures, opens the window, adds every row in table order and then sets a few sample
- * states and texts. Order matters: the tab panel comes before its pages, and each page before the
+ * control's id, kind, parent page, rectangle, caption, picture, range, ticks, group start and, for
+ * some, the state it opens in. GalleryControls and GalleryPages expose ids taken from that table.
+ * BuildGallery checks the table, registers two swatch pictures, opens the window, adds every row in
+ * table order and then sets the states the rows give and one sample text.
+ * Order matters: the tab panel comes before its pages, and each page before the
  * controls placed on it, because a plan names its parent by id and a plan with an unknown parent
  * is refused. Image buttons take their caption as a tooltip, combo boxes take it as their one
  * entry, and every other kind takes it as its caption.
  */
 #include "tests/platform/wx/ControlGallery.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/picture/ImageRegistry.h"
@@ -32,6 +35,11 @@
   // Set on an option button that opens a new radio group; both option buttons in the table set it,
   // so 45 and 48 each start a group of their own.
   bool groupStart = false;
+  // The state the control opens in: 1 or 0 for check boxes and option buttons, a value from minimum
+  // to maximum for spin boxes and track bars. No other kind may give one (see StateFits). Without
+  // it the control stays as AddControl made it, or on its one entry if it is a combo box. Rows that
+  // give a state name their values, so that those left out keep their defaults.
+  std::optional<int> state = std::nullopt;
 };
 
 // Tab page ids, also used as the parent of the controls on each page; a second control added under
@@ -59,23 +67,49 @@
       {{3, K::Label, kGeneral}, {20, 33, 100, 20}, "Display Mode:"},
       {{4, K::ComboBox, kGeneral}, {160, 30, 160, 21}, "1920 x 1080 x 32"},
       {{6, K::Label, kGeneral}, {20, 98, 140, 20}, "Number of Flakes:"},
-      {{7, K::SpinBox, kGeneral}, {160, 95, 60, 20}, "", -1, 10, 2000},
+      {.control = {7, K::SpinBox, kGeneral},
+       .rect = {160, 95, 60, 20},
+       .caption = "",
+       .minimum = 10,
+       .maximum = 2000,
+       // The widest value the spin box shows.
+       .state = 2000},
       {{11, K::ComboBox, kGeneral}, {160, 125, 120, 21}, "Any key press"},
       {{kBackground, K::TabPage, kGalleryTabs}, {}, "Background"},
       {{22, K::Label, kBackground}, {20, 128, 40, 20}, "Green:"},
       {{23, K::TrackBar, kBackground}, {60, 125, 200, 20}, "", -1, 0, 255},
       {{28, K::TextField, kBackground}, {20, 190, 305, 20}, ""},
       {{kForeground, K::TabPage, kGalleryTabs}, {}, "Foreground"},
-      {{31, K::CheckBox, kForeground}, {20, 30, 160, 20}, "Display Custom Image"},
+      {.control = {31, K::CheckBox, kForeground},
+       .rect = {20, 30, 160, 20},
+       .caption = "Display Custom Image",
+       .state = 1},
       {{34, K::Label, kForeground}, {40, 93, 20, 20}, "X:"},
       {{35, K::TextField, kForeground}, {60, 90, 40, 20}, ""},
       {{kSnowflakes, K::TabPage, kGalleryTabs}, {}, "Snowflakes"},
-      {{45, K::OptionButton, kSnowflakes}, {20, 30, 160, 20}, "Original Snowflake", -1, 0, 0, false, true},
-      {{46, K::TrackBar, kSnowflakes}, {40, 60, 240, 20}, "", -1, 1, 8, true},
+      {.control = {45, K::OptionButton, kSnowflakes},
+       .rect = {20, 30, 160, 20},
+       .caption = "Original Snowflake",
+       .maximum = 0,
+       .groupStart = true,
+       .state = 1},
+      {.control = {46, K::TrackBar, kSnowflakes},
+       .rect = {40, 60, 240, 20},
+       .caption = "",
+       .minimum = 1,
+       .maximum = 8,
+       .ticks = true,
+       .state = 7},
       {{48, K::OptionButton, kSnowflakes}, {20, 90, 160, 20}, "Custom Snowflake", -1, 0, 0, false, true},
       {{50, K::ImageButton, kSnowflakes}, {330, 118, 24, 24}, "", kIcon},
       {{51, K::Label, kSnowflakes}, {20, 153, 70, 20}, "Size:"},
-      {{52, K::TrackBar, kSnowflakes}, {90, 150, 270, 20}, "", -1, 5, 50, true},
+      {.control = {52, K::TrackBar, kSnowflakes},
+       .rect = {90, 150, 270, 20},
+       .caption = "",
+       .minimum = 5,
+       .maximum = 50,
+       .ticks = true,
+       .state = 17},
       {{kWind, K::TabPage, kGalleryTabs}, {}, "Wind"},
       {{55, K::Label, kWind}, {20, 33, 100, 20}, "Wind Direction:"},
       {{56, K::ComboBox, kWind}, {160, 30, 120, 21}, "Right to Left"},
@@ -91,6 +125,35 @@
   return entries;
 }
 
+// Whether the row's control can hold the state the row gives; true for a row that gives none.
+// SetState clamps a wrong value silently, so the gallery would open in a state its table does not
+// name.
+bool StateFits(const Entry& entry) {
+  if (!entry.state) return true;
+  switch (entry.control.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return *entry.state == 0 || *entry.state == 1;
+    case ControlKind::SpinBox:
+    case ControlKind::TrackBar:
+      return *entry.state >= entry.minimum && *entry.state <= entry.maximum;
+    default:
+      // A combo box opens on its one entry, and the remaining kinds take no state from the table.
+      return false;
+  }
+}
+
+// Whether the gallery can show every row as the table gives it. An id used twice is refused because
+// the later control would replace the earlier one, and AddControl would still succeed.
+bool TableFits(const std::vector<Entry>& entries) {
+  std::set<int> ids;
+  for (const Entry& entry : entries) {
+    if (!ids.insert(entry.control.id).second) return false;
+    if (!StateFits(entry)) return false;
+  }
+  return true;
+}
+
 // A picture of one colour with a darker frame, so that a cut edge shows.
 Picture Swatch(int size, std::uint32_t colour) {
   // Holds size * size pixels, all in the fill colour; the product is taken in size_t before the
@@ -123,10 +186,12 @@
   return pages;
 }
 
-// Returns false at the first window or control that fails, leaving what was already made. The
-// pictures are registered first so that image controls find them. The test fixture calls this
-// again in every SetUp, after the previous TearDown has closed the window.
+// Returns false before anything is made when the table repeats an id or gives a state that does not
+// fit, else at the first window or control that fails, leaving what was already made. The pictures
+// are registered before the window opens so that image controls find them. The test fixture calls
+// this again in every SetUp, after the previous TearDown has closed the window.
 bool BuildGallery(Windows& windows) {
+  if (!TableFits(Entries())) return false;
   Images().RegisterPicture(kThumb, Swatch(50, 0xFF80B0E0));
   Images().RegisterPicture(kIcon, Swatch(16, 0xFFE0A040));
   WindowPlan window;
@@ -167,17 +232,18 @@
       windows.SetState(kGalleryWindow, plan.id, 0);
     }
   }
-  // The widest value the spin box shows.
-  windows.SetState(kGalleryWindow, 7, 2000);
-  // The spin box keeps its value and its text apart, so both have to be set for it to show 2000.
-  windows.SetText(kGalleryWindow, 7, "2000");
+  // The states wait until every row is added, so that an option button added later cannot disturb
+  // the selection of an earlier one.
+  for (const Entry& entry : Entries()) {
+    if (!entry.state) continue;
+    windows.SetState(kGalleryWindow, entry.control.id, *entry.state);
+    // A spin box keeps its value and its text apart, so both have to be set for it to show the
+    // value.
+    if (entry.control.kind == ControlKind::SpinBox) {
+      windows.SetText(kGalleryWindow, entry.control.id, std::to_string(*entry.state));
+    }
+  }
   windows.SetText(kGalleryWindow, 28, "/usr/share/frostlight/data/images/fullmoon.jpg");
-  // Sample states inside each control's range: check box 31 on, option 45 selected, and track bars
-  // 46 (1 to 8) at 7 and 52 (5 to 50) at 17.
-  windows.SetState(kGalleryWindow, 31, 1);
-  windows.SetState(kGalleryWindow, 45, 1);
-  windows.SetState(kGalleryWindow, 46, 7);
-  windows.SetState(kGalleryWindow, 52, 17);
   return true;
 }
 
